The help search cannot look for an exact expression. Every word counts wherever its letters occur, so "dicht" also finds each "dichter", and words that belong together may stand anywhere in a topic. Putting quotes around them makes it worse, because the quote characters themselves are then searched for. A term in double quotes should match only as whole words, in the given order, with letter case still ignored. The word list given to callers should hold such a term as one entry without its quotes. Unquoted words and stray quotes must behave as they do today.

Today `words()` lowers the query and splits it at white space, and `find()` counts each piece with `QString::count`. That is a substring count, as the comment in the loop says: "dicht" also counts inside "dichter". The user has no way to ask for less, and on a help about writing the short stems are the ones that produce long hit lists.

Quotes are the notation people try first, and here they do harm. The split knows nothing about them, so the query `"dicht am"` becomes the two words `"dicht` and `am"`, each with a quote character attached. A topic then matches only if its text contains those quote characters in just those places, which usually means no hit at all.

Two facts are needed for each part of the query: its text and whether it was quoted. `words()` returns a `QStringList`, which has no room for the second fact, and the help viewer calls it, so its type has to stay. I therefore parse the query into a small internal `Term` with a `whole` flag, let `find()` work on those terms, and let `words()` return only their texts. Leaving the quotes in the strings for `find()` to strip would hand them to the viewer as well. With one parser behind both functions, the viewer's test for a query without words also keeps agreeing with the blank-query check in `find()`.

For the parsing I use one regular expression with two alternatives: a quoted term, or else a run of non-space characters. The second alternative yields the same pieces as splitting at `\s+` and skipping empty parts, so unquoted queries do not change. A quoted term must begin where a word would begin, and its closing quote must be followed by white space or the end of the query. It must also contain something other than white space. An unclosed quote, an empty pair, or a quote in the middle of a word fails these conditions and stays an ordinary character, as it is now. That also matters if the search runs while the user is still typing, because the closing quote is missing for most of that time.

White space inside the quotes needs care. `htmlToText` is documented to fold white space, so the topic texts should have single spaces between words even where the HTML breaks a line. I pass the quoted text through `simplified()`, so that two spaces typed by accident do not prevent a match.

For the whole-word check I look at the characters directly before and after each occurrence and reject it if either one is a letter or a digit. `QChar::isLetterOrNumber` covers umlauts, whereas `\b` in a `QRegularExpression` without Unicode properties does not treat them as word characters. Punctuation and hyphens count as boundaries, so `"dicht"` is found in "dicht-gedrängt".

Take a topic whose text is "der dichter schreibt dicht am text". The query `dicht` gives a count of 2 now and keeps it. The query `"dicht"` gives no hit now, since the text has no quotes, and will give a count of 1, because the occurrence inside "dichter" is followed by a letter. The query `"dicht am"` also goes from no hit to a count of 1, while `"am dicht"` still finds nothing because the order is wrong. A quoted term adds one to the total per occurrence, however many words it has, and it combines with unquoted words under the existing rule that every part must be present.

Tests should pin down those counts, an occurrence at the very start and end of a text, an unclosed quote, and the result of `words()` for a query that mixes both forms. One thing still has to be checked in the viewer: it probably uses the list from `words()` to mark the hits on the page. An entry may now contain a space, and plain marking of "dicht" would still mark the start of "dichter" as well. The comment in the constructor that places the lowering of queries in `words()` also has to name the new place.

@@ -7,6 +7,47 @@
 
 namespace vondrik {
 namespace {
+
+// One part of a query, in lower case: a word, or the text between two quotes.
+struct Term {
+    QString text;
+    bool whole;  // quoted, so it counts only as whole words
+};
+
+// The terms of a query in their order.
+QList<Term> queryTerms(const QString& query) {
+    // A quoted term ends at a quote followed by white space or the end of the query. Any other
+    // quote, such as one that is never closed, is an ordinary character of its word.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re("\s*([^"\s][^"]*)"(?!\S)|\S+)re"));
+    QList<Term> terms;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(query.toLower());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The topics' texts have their white space folded, so the quoted text needs the same.
+        const QString quoted = match.captured(1).simplified();
+        terms.append(quoted.isEmpty() ? Term{match.captured(0), false} : Term{quoted, true});
+    }
+    return terms;
+}
+
+// How often the term occurs in the text.
+int occurrences(const QString& text, const Term& term) {
+    if (!term.whole) {
+        // This counts substrings, so "dicht" also counts inside "dichter".
+        return static_cast<int>(text.count(term.text));
+    }
+    int count = 0;
+    for (qsizetype at = text.indexOf(term.text); at >= 0; at = text.indexOf(term.text, at + 1)) {
+        const qsizetype end = at + term.text.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Where the element with the given id starts, or -1.
 qsizetype sectionStart(const QString& html, const QString& id) {
@@ -52,18 +93,21 @@
                 }
             }
         }
-        // Texts are lowered here and queries in words(), so matching ignores letter case.
+        // Texts are lowered here and queries in queryTerms(), so matching ignores letter case.
         texts_.append(htmlToText(html.mid(start, end - start)).toLower());
     }
 }
 
 QStringList HelpSearch::words(const QString& query) {
-    return query.toLower().split(QRegularExpression(QStringLiteral(R"re(\s+)re")),
-                                 Qt::SkipEmptyParts);
+    QStringList result;
+    for (const Term& term : queryTerms(query)) {
+        result.append(term.text);
+    }
+    return result;
 }
 
 QList<HelpSearch::Hit> HelpSearch::find(const QString& query) const {
-    const QStringList wanted = words(query);
+    const QList<Term> wanted = queryTerms(query);
     QList<Hit> hits;
     if (wanted.isEmpty()) {
         return hits;
@@ -71,10 +115,9 @@
     for (int i = 0; i < texts_.size(); ++i) {
         int total = 0;
         bool all = true;
-        for (const QString& word : wanted) {
-            // This counts substrings, so "dicht" also counts inside "dichter". A word missing from
-            // the topic ends the check at once.
-            const int count = static_cast<int>(texts_.at(i).count(word));
+        for (const Term& term : wanted) {
+            // A term missing from the topic ends the check at once.
+            const int count = occurrences(texts_.at(i), term);
             if (count == 0) {
                 all = false;
                 break;
